The test of a step without statements checks that BLUP's method is off, but not BLUP's iteration settings, the WEIGHT variable, the CLASS reference default, or several pointers to value lists, statement records and designs. Pin these too, so a stray default cannot pass unnoticed.

The test compares numeric defaults through the `ints` and `doubles` tables and then checks pointers one at a time. For BLUP, the `ints` table covers only `blup_method`, expected 0. The fields that go with it, `blup_maxiter`, `blup_itprint` and `blup_tol`, have documented values for both situations: -1, 10 and 1.053671212772351e-08 with BLUP, and 0 without it. If `set_option_defaults` stored the with-BLUP values unconditionally, the method row would still pass and this test would say nothing.

The pointer checks have the same kind of gap. `output_request`, `performance` and `parms` must be null, but `contrasts`, `estimates`, `tests`, `pedigree` and `blup_data_set` are not compared in that group. Neither are the value lists such as `ddf_values` and `by_variables`, or the five design pointers. Later code probably takes a non-null pointer to mean that the statement was given, so null is part of the default state and not just a leftover of the zero fill.

I extend the existing tables and the existing run of `EXPECT_EQ` checks instead of writing a second test. The state is already captured in `g_seen`, and a second test would only repeat the neighbour table set-up. The table loops also print the field name on failure, which is what someone needs when a default moves. I add `weight_variable` and `default_reference` because their documented value is 0 when WEIGHT or REF= is absent. I leave out `input_data_set`, which can come from the host default, and `ddfm`, whose default the statement readers resolve later.

As an example, suppose `blup_maxiter` is left at -1. The present checks accept it, because no row reads the field; with the new row the comparison of -1 with 0 fails under the name `blup_maxiter`. Likewise, a non-null `class_references` passes today and fails once it is compared with `nullptr`. With the documented defaults, the new rows compare 0 with 0 and the new pointers are null, so the test should pass without any change to the program. Exact comparison is safe for `blup_tol`, since its expected value is a plain 0 and not a computed number.

@@ -47,6 +47,8 @@
       {"technique", s.work.technique, -1},   {"iteration_limit", s.options.iteration_limit, -1},
       {"truncate", s.options.truncate, -1},     {"em_maxiter", s.options.em_maxiter, 200},
       {"blup_method", code_of(s.options.blup_method), 0}, {"step_status", s.status.value, 0},
+      {"blup_maxiter", s.options.blup_maxiter, 0}, {"blup_itprint", s.options.blup_itprint, 0},
+      {"weight_variable", s.options.weight_variable, 0}, {"default_reference", s.options.default_reference, 0},
   };
   for (const IntField& f : ints) EXPECT_EQ(f.value, f.expected) << f.name;
   struct DoubleField {
@@ -57,6 +59,7 @@
       {"singular", s.options.singular, 1.110223024625157e-12}, {"singchol", s.options.singchol, 1.110223024625157e-10},
       {"singres", s.options.singres, 1.110223024625157e-12}, {"zeta", s.options.zeta, 1e-08},
       {"alpha", s.options.alpha, 0.05}, {"em_xconv", s.options.em_xconv, 1e-06},
+      {"blup_tol", s.options.blup_tol, 0},
   };
   for (const DoubleField& f : doubles) EXPECT_EQ(f.value, f.expected) << f.name;
   // Records allocated by init_proc_state; statement records stay null.
@@ -74,6 +77,24 @@
   EXPECT_EQ(s.options.output_request, nullptr);
   EXPECT_EQ(s.options.performance, nullptr);
   EXPECT_EQ(s.options.parms, nullptr);
+  EXPECT_EQ(s.options.contrasts, nullptr);
+  EXPECT_EQ(s.options.estimates, nullptr);
+  EXPECT_EQ(s.options.tests, nullptr);
+  EXPECT_EQ(s.options.pedigree, nullptr);
+  EXPECT_EQ(s.options.blup_data_set, nullptr);
+  // So do the value lists and the designs, which only the statement readers make.
+  EXPECT_EQ(s.options.ddf_values, nullptr);
+  EXPECT_EQ(s.options.lowerb_values, nullptr);
+  EXPECT_EQ(s.options.upperb_values, nullptr);
+  EXPECT_EQ(s.options.by_variables, nullptr);
+  EXPECT_EQ(s.options.id_variables, nullptr);
+  EXPECT_EQ(s.options.response_variables, nullptr);
+  EXPECT_EQ(s.options.class_references, nullptr);
+  EXPECT_EQ(s.options.fixed_design, nullptr);
+  EXPECT_EQ(s.options.random_design, nullptr);
+  EXPECT_EQ(s.options.repeated_design, nullptr);
+  EXPECT_EQ(s.options.subject_design, nullptr);
+  EXPECT_EQ(s.options.group_design, nullptr);
 }
 
 }  // namespace
